The minimum gap and minimum level for ads have built-in defaults of 30 and 3, but these reach a reader only once they are registered with the remote configuration service. When the scene has no such service, or a value is read before start-up has registered them, GetConfigValue has no default to give, although the game knows the numbers. In those cases it should answer with the built-in default, marked as a default. Values the service does define must still win, and keys without a built-in default should read as they do now.

SetupDefaultConfigs builds a local map with 30 for key_ads_min_time_config and 3 for key_ads_min_level_config, and hands it to the client returned by remoteConfig(). The map is gone when the function returns, so from then on the two numbers exist only where the client passed them. GetConfigValue forwards the key to the same client and returns whatever comes back. Nothing in this class can supply a default by itself.

That leaves two gaps. Start allows m_RemoteConfig to be null: it calls SetupDefaultConfigs and then reports DependencyStatus::UnavailableMissing. RemoteConfigClient holds a service pointer, a success callback and a liveness marker, so without a service it has nowhere to keep the defaults. The comment in Start says that the defaults are registered even when the check fails, which is not true in this case. The second gap is order: SetupDefaultConfigs runs in Start, so a component that reads a value earlier is ahead of the registration.

ConfigValue already describes the situation I need to detect. Its source is Static when nobody defined the key, Default for a registered default and Remote for a fetched value. GetConfigValue can therefore ask the client first and consult the built-in numbers only when the source is Static. This one condition covers both the missing service and the early read. Testing m_RemoteConfig for null would cover just the first, and it would miss a service that is wired but has not been given its defaults yet.

The numbers must not be written twice, because a registered default and a fallback that disagree would be hard to notice. I move them into a file-local table, kConfigDefaults, which SetupDefaultConfigs uses to fill its map and a small helper, FillFromDefaults, uses to complete a value. The service still receives the same two keys with 30 and 3. The alternative of keeping the map as a member would need a change to the class declaration, and the table needs none. The remark that other ad settings have no default moves along with the numbers.

Take a scene without a remote configuration service and a read of "ads_min_time_config". Today the client most likely returns an untouched ConfigValue: source Static, kind None, and AsInt64() gives nullopt. With the fallback the same read gives source Default, kind Integer, integer 30 and text "30", so AsInt64() gives 30. For "ads_min_level_config" the integer is 3. The text is filled in because ConfigValue documents it as the value in JSON form, and a default should not differ there from a complete value.

Now take a service that delivers 5 for "ads_min_level_config". The source is Remote, so GetConfigValue returns the value with 5 both before and after. The same holds if the service delivers a string for that key: the kind is String and AsInt64() gives nullopt, but somebody did define the key, so I do not replace it with 3. A key that is not in the table leaves FillFromDefaults without a match, and the client's value is returned untouched.

The known reader is the ad settings code in orvik_lib.cpp, which passes GetConfigValue to ReadRemoteAdsConfig. It probably runs in response to "UpdateAdsConfig", which follows a successful fetch, so the defaults are registered by then and its results should not change. One assumption remains to be checked: that RemoteConfigClient::GetValues returns a Static value when its service is null. GetConfigValue already makes that call today, so the call itself is not new, but the fallback does depend on the source it returns. The comment in Start needs correcting too, since without a service the numbers now come from GetConfigValue.

A test should pin down the read without a service for both keys, checking source, kind and integer, and the read with a wired service before Start has run. It should also check that a remote value of 5 wins over the default of 3, and that an unknown key without a service still reports Static and None. A final case with a remote string under one of the two keys would guard the rule that only an undefined key falls back.

@@ -10,6 +10,34 @@
 #include "platform/io/log.h"
 
 namespace pim {
+
+namespace {
+
+struct ConfigDefault {
+  const char* key;
+  std::int64_t value;
+};
+
+// Only the gap and the level have defaults here; the ad settings read under other keys keep
+// their previous value when the service does not define them.
+constexpr ConfigDefault kConfigDefaults[] = {
+    {RemoteServices::key_ads_min_time_config, 30},
+    {RemoteServices::key_ads_min_level_config, 3},
+};
+
+// Turns value into the built-in default of key; a key without one leaves value as it is.
+void FillFromDefaults(const std::string& key, ConfigValue& value) {
+  for (const ConfigDefault& d : kConfigDefaults) {
+    if (key != d.key) continue;
+    value.source = ConfigValue::Source::Default;
+    value.kind = ConfigValue::Kind::Integer;
+    value.integer = d.value;
+    value.text = std::to_string(d.value);
+    return;
+  }
+}
+
+}  // namespace
 
 // Owns the clients for remote configuration and analytics and runs the launch sequence. Awake
 // settles which instance stays; Start registers defaults and checks dependencies; OnDependencies
@@ -41,8 +69,9 @@
 
 void RemoteServices::Start() {
   if (m_Duplicate) return;
-  // Comes before the check, so the defaults are registered even when the check fails and no fetch
-  // follows.
+  // Comes before the check, so a wired service has the defaults even when the check fails and no
+  // fetch follows. Without a service there is nowhere to register them; GetConfigValue then
+  // supplies them itself.
   SetupDefaultConfigs();
   if (!m_RemoteConfig) {
     OnDependencies(DependencyStatus::UnavailableMissing);
@@ -80,16 +109,19 @@
 }
 
 void RemoteServices::SetupDefaultConfigs() {
-  // Only the gap and the level have defaults here; the ad settings read under other keys keep
-  // their previous value when the service does not define them.
-  const std::map<std::string, std::int64_t> defaults = {{key_ads_min_time_config, 30}, {key_ads_min_level_config, 3}};
+  std::map<std::string, std::int64_t> defaults;
+  for (const ConfigDefault& d : kConfigDefaults) defaults.emplace(d.key, d.value);
   remoteConfig().SetupDefaultConfigs(&defaults);
 }
 
 void RemoteServices::FetchData(std::function<void()> successCallback) { remoteConfig().FetchData(std::move(successCallback)); }
 
 ConfigValue RemoteServices::GetConfigValue(const std::string& key) const {
-  return remoteConfig().GetValues(key);
+  ConfigValue value = remoteConfig().GetValues(key);
+  // Static means that nobody defined the key: there is no service, or Start has not registered the
+  // defaults yet. A value the service does hold is returned as it is, whatever its kind.
+  if (value.source == ConfigValue::Source::Static) FillFromDefaults(key, value);
+  return value;
 }
 
 void RemoteServices::LogAnalyticsEvent(std::string_view eventName, std::string_view eventParamete, double eventValue) {
